On Windows, a book whose title or edition is longer than 255 characters never keeps its settings. The registry takes at most 255 characters in one key name, so every write is silently dropped, and the reader forgets the zoom and the last viewed page each time.

Settings of such books should be stored and read back like any other, in code page 1251 books and in Unicode books. Two long titles that differ only near the end should not share their settings. Sections whose parts fit the limit must keep their present names, so that saved settings are still found.

ReadSetting and WriteSetting both clean the section and the value name with CleanSettingName and pass the results straight to ReadStoredSetting and WriteStoredSetting. Cleaning replaces characters but sets no upper bound on length. The Windows store keeps each backslash-separated part of a section as a registry key, and a key name may hold at most 255 characters. A longer part makes the key impossible to create. Because the settings store never reports errors, the write is dropped and the later read gives the empty string.

The section normally comes from BookSection, so its long parts are the title and the edition of the book. The reader uses that section for the zoom, and the last viewed page is kept there too. A descriptive title with a long subtitle is enough to lose both, with no sign of the cause.

I want to shorten a part only when it is too long, and to do it at the point where the section goes to the store. Doing it inside CleanSettingName would change the result of a function that other code calls directly, and that function also cleans whole sections, for which a limit per part makes no sense. A helper named StoredSection can clean the section, split it at backslashes and fit each part. If both ReadSetting and WriteSetting use it, they always agree on the name. Value names stay as they are: the ones in use, such as "LastViewedPage", are short, and the registry allows far longer value names than key names.

Plain truncation is not enough, because two volumes of one work may share their first 255 characters and would then overwrite each other's settings. A shortened part therefore ends in "~" and eight hexadecimal digits of a checksum computed over the whole cleaned part. Those nine characters leave 246 for the beginning of the title. I choose 32-bit FNV-1a because it takes a few lines and, unlike std::hash, is fixed by definition, which matters for a name that must be found again by a later build. A collision remains possible in theory, but it needs two long parts with the same beginning and the same checksum. The tilde and the digits all belong to the characters that cleaning allows.

The length has to be counted in the units the registry uses. In code page 1251 that is one byte per character. A Unicode book's section is UTF-8 but is written with wide calls, so the count there is in UTF-16 code units. UTF-8 never needs fewer bytes than UTF-16 needs units, so a part of at most 255 bytes can return at once in either encoding. When a Unicode part is cut, the last unit kept may be the first half of a surrogate pair. In that case I keep one unit less, since a lone surrogate would turn into U+FFFD.

Take a code page 1251 title of 300 letters "a" with edition "1". Today the store receives "Books\", all 300 letters and "\1", and the registry refuses the middle key. With the change the middle part is 246 letters, "~" and eight digits, exactly 255 characters, while "Books" and "1" pass through unchanged. A Unicode title of 200 Cyrillic letters takes 400 bytes but only 200 units, so it keeps its full name.

A section whose parts all fit is rebuilt exactly, including any empty parts between backslashes, so existing registry settings stay reachable. The native store is a separate question. File names there probably have a limit of their own, perhaps counted in bytes, and it still has to be checked whether that store ever accepted a longer part, because values saved under such a name would no longer be found.

Tests should write and read back a value under a title of 300 characters in both encodings, and check that two such titles differing only in the last character keep separate values. Parts of exactly 255 and 256 characters pin the boundary, and a Unicode title with a surrogate pair across the cut pins that case.

@@ -1,4 +1,6 @@
 #include "reader/regstuff.h"
+
+#include <cstdint>
 
 namespace folivar {
 
@@ -42,6 +44,46 @@
   }
 }
 
+// The longest key name that the registry takes, in characters (UTF-16 code units).
+constexpr size_t kMaxPartSize = 255;
+
+// The 32-bit FNV-1a hash of the bytes as eight hexadecimal digits. Stored names hold it, so it must
+// stay the same in every build.
+std::string Checksum(std::string_view bytes) {
+  uint32_t hash = 2166136261u;
+  for (const char ch : bytes) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+  std::string digits(8, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789ABCDEF"[hash & 15];
+  return digits;
+}
+
+// One part of a section. A part too long for the registry keeps its beginning and ends in the
+// checksum of the whole, which tells long titles with the same beginning apart.
+std::string FitPart(std::string_view part, TTextEncoding encoding) {
+  // UTF-8 never has fewer bytes than UTF-16 has code units.
+  if (part.size() <= kMaxPartSize) return std::string(part);
+  const std::string ending = "~" + Checksum(part);
+  size_t kept = kMaxPartSize - ending.size();
+  if (encoding != TTextEncoding::kUnicode) return std::string(part.substr(0, kept)) + ending;
+  const std::u16string text = Utf8ToUtf16(part);
+  if (text.size() <= kMaxPartSize) return std::string(part);
+  if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;  // Keeps pairs whole.
+  return Utf16ToUtf8(std::u16string_view(text).substr(0, kept)) + ending;
+}
+
+// The cleaned section with each of its parts short enough for the store.
+std::string StoredSection(std::string_view section, TTextEncoding encoding) {
+  const std::string clean = CleanSettingName(section, encoding);
+  std::string stored;
+  for (size_t start = 0;;) {
+    const size_t end = clean.find('\\', start);
+    stored += FitPart(std::string_view(clean).substr(start, end - start), encoding);
+    if (end == std::string::npos) return stored;
+    stored += '\\';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string CleanSettingName(std::string_view name, TTextEncoding encoding) {
@@ -70,13 +112,13 @@
 
 std::string ReadSetting(std::string_view section, std::string_view name,
                         TTextEncoding encoding) {
-  return ReadStoredSetting(CleanSettingName(section, encoding), CleanSettingName(name, encoding),
+  return ReadStoredSetting(StoredSection(section, encoding), CleanSettingName(name, encoding),
                            encoding);
 }
 
 void WriteSetting(std::string_view section, std::string_view name, std::string_view value,
                   TTextEncoding encoding) {
-  WriteStoredSetting(CleanSettingName(section, encoding), CleanSettingName(name, encoding),
+  WriteStoredSetting(StoredSection(section, encoding), CleanSettingName(name, encoding),
                      std::string(value), encoding);
 }
 
